The kill series over compiles should only ever kill the compile it started, and should prove that it did. Today, a compile that fails to start turns the kill into one aimed at the user's other processes. A series where each compile finishes first still passes, and a compile with much output can stall before its kill. Make these runs trustworthy, and fail clearly when they are not.

Each run of the loop spawns `vesk`, sleeps for a random time up to `full`, sends SIGKILL, reaps the child and then reads its output. The result of `detail::Spawn` goes straight into `::kill` and `::waitpid`, but `Spawn` returns -1 when the program cannot be started. `kill(-1, SIGKILL)` is a broadcast: it reaches every process the user may signal, which on a build machine can include the build itself. `waitpid(-1, nullptr, 0)` then waits for any child at all. An earlier successful run does not rule this out, since a spawn can still fail later, for instance when processes run short.

Two quieter faults weaken the same loop. The wait status is discarded, so nobody knows whether the signal hit a running compile or one that had already ended. Also, the pipe is only read after the kill. If a compile writes more than the pipe holds, 64 KiB by default on Linux, it blocks in `write`, and every later kill lands on that same stalled moment. `RunBounded`, which probably supplies the time behind `full`, reads the output while the program runs, so the killed runs should do the same.

I check `pid` right after closing the write end. On failure I close the read end and call `FAIL()`, which leaves the test before any signal is sent. A reader thread then collects the output during the sleep and is joined after the child is reaped, when the pipe reaches its end. Calling `RunBounded` with a short limit looks tempting, but it works in milliseconds and polls every 10 ms, while the loop draws its moments in microseconds. It also returns -1 both for a failed start and for a killed program, and that is exactly the distinction I need.

With `pid` -1, the present lines call `kill(-1, SIGKILL)`; the new ones report that `vesk` did not start and send nothing. For a second example, take a compile that ends after 60000 microseconds when the drawn wait is 79000. The signal is harmless in both versions, because the child has not been reaped and its pid cannot have been reused. Today the run passes as if it had been a kill. With the status kept, it is a normal exit that must have code 0, and it does not add to `killed`. A child ended by a signal must have died of SIGKILL, so a crash of the compile shows up too, along with its output.

An early finish in a single run is legitimate, because the wait may be as long as `full` and compile times vary. I therefore don't require all 30 runs to be killed, only that `killed` is above zero after the loop. With waits spread evenly from 0 to `full`, at least one should land inside a running compile, while a series that interrupted nothing now fails instead of passing without having tested anything. The checks on the project file and the archive still follow every run, whichever way it ended.

@@ -630,17 +630,34 @@
     std::mt19937 rng(15);
     std::uniform_int_distribution<long> when(0, full);
     const int kRuns = 30;
+    int killed = 0; // runs that the signal ended; the others were done before it
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         int p[2];
         ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
         const pid_t pid = detail::Spawn(BinPath("vesk"), args, -1, p[1]);
         ::close(p[1]);
+        // Never go on without a child: kill(-1) reaches every process of the user.
+        if (pid <= 0) {
+            ::close(p[0]);
+            FAIL() << "vesk did not start";
+        }
+        // Read the output while the compile runs: a full pipe would stall it.
+        std::string out;
+        std::thread reader([&] { out = detail::ReadAll(p[0]); });
         std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        detail::ReadAll(p[0]);
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, 0);
+        reader.join();
         ::close(p[0]);
+        ASSERT_EQ(reaped, pid);
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << out;
+            ++killed;
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+        }
 
         // The project file: the last whole save, never a torn one.
         ASSERT_TRUE(FileExists(project));
@@ -652,6 +669,7 @@
             EXPECT_TRUE(FileExists(mark)) << "archive without its failure mark";
         }
     }
+    EXPECT_GT(killed, 0) << "every compile ended before its kill";
     // A whole run afterwards: the same result, and nothing left by the killed ones.
     whole = RunBounded("vesk", args, kLimitMs);
     EXPECT_EQ(whole.exitCode, 0) << whole.out;
